Sending on the event connection can hang the whole test receiver. When the connected sender stops reading, `send_message` and `send_raw` block without limit and keep the channel locked, so incoming frames go unread and `stop()` never returns.

A send should fail with a reason once the sender has taken no bytes for about five seconds. That connection should then end as `send_stalled`, with the usual `event_closed` note. While a send waits, incoming frames should still be received, and if the connection ends meanwhile, the send should fail. `stop()` should cut a waiting send short. Sends that go through today should behave as before.

The problem starts in `send_all`. It calls `send` with only `MSG_NOSIGNAL`, and the accepted descriptor is a blocking one, as the comment in `accept_pending_locked` says. Once the kernel's buffers for the connection are full and the other side does not read, that `send` call does not return. Nothing in the function bounds the wait.

Both callers make this worse, because `send_message` and `send_raw` hold `mu_` across the call. The loop thread needs the same mutex before it may touch the connection, so while a send is blocked nobody reads incoming bytes. `stop()` sets `stopping_` and then joins the loop thread. If that thread is waiting for `mu_`, the join waits for a send that may never finish, and a test that should fail with a message hangs instead.

There is also a quieter form of this deadlock. The sender answers each request it gets on this connection. If it is blocked writing an answer because the receiver has stopped reading, it will not read the rest of our message either, and each side then waits for the other. A time limit alone would turn that hang into a failure, although both sides are behaving reasonably. So I want the waiting send to keep receiving as well.

The first alternative I consider is releasing `mu_` while the send waits, which would let the loop thread do the reading. That breaks the reason the lock is held: a second send could then put its bytes into the middle of a half-written frame. Preventing that takes a separate mutex for senders, and so another member in the class. Keeping `mu_` and letting the sending thread read for itself needs no new state.

The second alternative is `SO_SNDTIMEO` on the accepted descriptor. It is short to write, but a blocked `send` would neither notice `stopping_` nor read anything until the timeout expired. Passing `MSG_DONTWAIT` and polling between attempts covers the time limit, the stop and the incoming data in one place.

So `send_all` tries a non-blocking `send` first and goes on to wait only on `EAGAIN`. It then checks `stopping_`, checks how long ago the kernel last took any bytes, and polls for `POLLIN | POLLOUT` in steps of `kPollStepMs`. The limit, `kSendStallMs`, is 5000 and counts from the last progress, not from the start of the call. A large message to a slow but steady reader therefore still goes through. A message that fits in the buffers never reaches the waiting part and is sent as it is today.

For the reading part I want one receive path, not a second copy of what `loop()` does. The `recv` call, its error handling and the append to `inbox_` now sit in `loop()`, right before the call to `read_available_locked`. I move them to the top of `read_available_locked`, which already requires `mu_` and already works on `inbox_`. The loop then calls it and checks `open_`, and `send_all` gets a small callback that does the same. The end reasons `peer_eof` and `recv_error` keep their texts. The variable for the `recv` result is called `got`, because the frame loop below already uses `n` for the frame length.

A receive in the middle of a send can end the connection, and `end_locked` then closes the descriptor that `send_all` is writing to. The callback returns `open_` for this reason, and `send_all` returns at once when it is false, without using the descriptor again. One consequence is that a sender which shuts down its writing side while we wait for room ends the connection as `peer_eof`, and the send fails even if the sender would have read more. The loop already treats an end of stream as the end of the connection, so this is consistent, and it applies only when the send has to wait.

After a stall the connection cannot be kept. Part of a frame may already be on the wire, so the next frame would start at a position the other side cannot recognise. For `send_message` the message has also been sealed by then, and the file's comment says sealing is tied to the wire order. So a stalled send ends the connection with `send_stalled`. I do the same in `send_raw`, because a half-delivered raw sequence leaves the stream equally undefined.

An ordinary `send` error is different. Today the call returns false with `event send failed:` and the system's text, and the connection is left for the loop to close when it sees the error or the end of the stream. I keep that, including the text. A stop during a wait also leaves the connection open from the send's point of view, because `stop()` tears it down itself once the thread has been joined.

Since a send can now end the connection, the sending thread has to report it. The loop thread will find `conn_fd_` changed and skip the stale descriptor, so otherwise no `event_closed` line would appear. Both send functions build the line under `mu_`, unlock, and then call `note_`, in the same order that `close_connection` uses. The line would now be put together in several functions, so a small helper, `closed_line`, produces it. For `close_connection` it gives the same text as before, because `end_reason_` has just been set to `closed_by_receiver`.

As an example, take `send_raw` with 10000 bytes on connection number 1, where the kernel takes 6000 and the sender never reads. Today the first `send` blocks on the remaining 4000 bytes, `off` is still 0, and `mu_` stays held. With the change that `send` returns 6000 and the next one `EAGAIN`, the loop polls in 50 ms steps, and after 5000 ms without progress the call returns false. The reason is `event send stalled: no bytes taken for 5000 ms`, and the note is `event_closed number=1 reason=send_stalled`.

Now suppose that the sender, in the same situation, writes a frame with header `05 00` and only then reads on. That frame is 2 + 5 + 16 = 23 bytes. Today it stays in the socket until the send returns, if it ever does. With the change, `poll` reports `POLLIN`, the 23 bytes are received and opened, the plaintext is appended to `received_`, and the send continues with byte 6000. Another thread that needs `mu_` still waits until the send is over, but that wait is now bounded as long as the send either makes progress or reaches the limit.

A test should connect a client that does not read and send a payload of several megabytes, because loopback buffers can absorb a lot. It should expect false, a nonempty reason, `send_stalled` from `end_reason()` and one closing note. A second test should call `stop()` from another thread during such a send and check that it returns well before the five seconds are over. A third should have the client write an answer before it starts reading and check that the answer is recorded and the message arrives whole. The existing short sends already cover the path that never waits.

@@ -78,18 +78,55 @@
   return fd;
 }
 
+// How long, in milliseconds, a send waits while the kernel takes no further byte. The time counts
+// from the last progress, so a slow but steady reader never runs into it.
+constexpr int kSendStallMs = 5000;
+
+// stalled is kept apart from failed because the caller then has to end the connection.
+enum class SendResult { sent, failed, stalled };
+
 // Loops until every byte is written, retrying on EINTR. MSG_NOSIGNAL makes a send on a closed peer
-// return an error instead of raising SIGPIPE. Any other failure returns false and leaves errno for
-// the caller's message; empty data returns true without sending anything.
-bool send_all(int fd, const Bytes& data) {
+// return an error instead of raising SIGPIPE. While the socket has no room, incoming data is handed
+// to receive, because the other side may be unable to read before its own writes are taken. receive
+// returns false once the connection has ended; fd is closed then and is not touched again. Any
+// result but sent fills reason; empty data returns sent without sending anything.
+SendResult send_all(int fd, const Bytes& data, const std::atomic<bool>& stopping,
+                    const std::function<bool()>& receive, std::string& reason) {
   std::size_t off = 0;
+  auto last_progress = std::chrono::steady_clock::now();
   while (off < data.size()) {
-    const ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      last_progress = std::chrono::steady_clock::now();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) {
+      reason = std::string("event send failed: ") + std::strerror(errno);
+      return SendResult::failed;
+    }
+    if (stopping.load()) {
+      reason = "event channel stopped during send";
+      return SendResult::failed;
+    }
+    if (std::chrono::steady_clock::now() - last_progress >= std::chrono::milliseconds(kSendStallMs)) {
+      reason = "event send stalled: no bytes taken for " + std::to_string(kSendStallMs) + " ms";
+      return SendResult::stalled;
+    }
+    // An error or hangup without POLLIN needs no case here: the next send reports it.
+    pollfd p = {fd, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, kPollStepMs) > 0 && (p.revents & POLLIN) && !receive()) {
+      reason = "event connection ended during send";
+      return SendResult::failed;
+    }
+  }
+  return SendResult::sent;
+}
+
+// The note line for the end of connection number.
+std::string closed_line(int number, const std::string& end_reason) {
+  return "event_closed number=" + std::to_string(number) + " reason=" + end_reason;
 }
 
 }  // namespace
@@ -123,6 +160,8 @@
 // The thread is joined first so the loop no longer reads listen_fd_ or conn_fd_. accept_mu_ is
 // then held while the listeners close, so a concurrent take_pending cannot accept on a descriptor
 // being closed. Finally cv_ wakes every waiter so it can re-check its condition.
+// stopping_ has to be set before the join: a send that waits for room holds mu_, which the loop
+// needs, and it gives up within one poll step once it sees the flag.
 void PeerEventChannel::stop() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -168,7 +207,7 @@
 
 // Under accept_mu_, which also orders the "event_connected" notes.
 void PeerEventChannel::accept_pending_locked() {
-  // The accepted fd itself is blocking; loop() reads it with MSG_DONTWAIT.
+  // The accepted fd itself is blocking; read_available_locked and send_all pass MSG_DONTWAIT.
   const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   std::string line;
@@ -231,21 +270,9 @@
         // The connection may have been replaced or closed between poll and the lock; a stale fd is
         // then skipped and line stays empty.
         if (conn_fd_ != conn) continue;
-        uint8_t buf[4096];
-        const ssize_t n = recv(conn, buf, sizeof buf, MSG_DONTWAIT);
-        // n == 0 is an orderly shutdown by the sender and ends with "peer_eof"; any other error
-        // ends with "recv_error".
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-          end_locked(n == 0 ? "peer_eof" : "recv_error");
-          line = "event_closed number=" + std::to_string(accepted_) + " reason=" + end_reason_;
-        } else {
-          inbox_.insert(inbox_.end(), buf, buf + n);
-          read_available_locked();
-          // Frame processing may itself have ended the connection, with "no_session_key" or
-          // "frame_open_failed", and that close is reported too.
-          if (!open_) line = "event_closed number=" + std::to_string(accepted_) + " reason=" + end_reason_;
-        }
+        read_available_locked();
+        // The socket or the frame processing may have ended the connection; either is reported.
+        if (!open_) line = closed_line(accepted_, end_reason_);
       }
       if (!line.empty() && note_) note_(line);
     }
@@ -257,6 +284,18 @@
 // waits in inbox_ for the next recv. Frames are opened strictly in arrival order, because each
 // open advances the cipher's read counter.
 void PeerEventChannel::read_available_locked() {
+  // One non-blocking recv per call. Both the loop and a send that waits for room come here, and
+  // whoever finds open_ false afterwards reports the close.
+  uint8_t buf[4096];
+  const ssize_t got = recv(conn_fd_, buf, sizeof buf, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // got == 0 is an orderly shutdown by the sender and ends with "peer_eof"; any other error ends
+  // with "recv_error".
+  if (got <= 0) {
+    end_locked(got == 0 ? "peer_eof" : "recv_error");
+    return;
+  }
+  inbox_.insert(inbox_.end(), buf, buf + got);
   while (open_ && inbox_.size() >= 2) {
     const std::size_t n = inbox_[0] | (static_cast<std::size_t>(inbox_[1]) << 8);
     if (inbox_.size() < 2 + n + 16) return;
@@ -308,9 +347,9 @@
 }
 
 bool PeerEventChannel::send_message(const std::string& text, std::string& reason) {
-  // mu_ is held across sealing and sending, so the write counter matches the wire order and the fd
-  // cannot be closed mid-send.
-  std::lock_guard<std::mutex> lk(mu_);
+  // mu_ is held across sealing and sending, so the write counter matches the wire order and no
+  // other thread can close the fd or send in between.
+  std::unique_lock<std::mutex> lk(mu_);
   if (!open_ || !cipher_) {
     reason = open_ ? "event connection has no session key" : "no event connection";
     return false;
@@ -318,25 +357,37 @@
   const Bytes wire = cipher_->seal_message(Bytes(text.begin(), text.end()), max_frame_, reason);
   // An empty result means seal_message failed, and it has already set reason.
   if (wire.empty()) return false;
-  if (!send_all(conn_fd_, wire)) {
-    reason = std::string("event send failed: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  const auto receive = [this] {
+    read_available_locked();
+    return open_;
+  };
+  const SendResult result = send_all(conn_fd_, wire, stopping_, receive, reason);
+  // A stall can leave half a frame on the wire, and nothing sent after it could be opened.
+  if (result == SendResult::stalled) end_locked("send_stalled");
+  const std::string line = open_ ? std::string() : closed_line(accepted_, end_reason_);
+  lk.unlock();
+  if (!line.empty() && note_) note_(line);
+  return result == SendResult::sent;
 }
 
 // The bytes go out unsealed and do not advance the cipher's write counter; no cipher is needed.
+// Waiting, stalling and the closing note work as in send_message.
 bool PeerEventChannel::send_raw(const Bytes& bytes, std::string& reason) {
-  std::lock_guard<std::mutex> lk(mu_);
+  std::unique_lock<std::mutex> lk(mu_);
   if (!open_) {
     reason = "no event connection";
     return false;
   }
-  if (!send_all(conn_fd_, bytes)) {
-    reason = std::string("event send failed: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  const auto receive = [this] {
+    read_available_locked();
+    return open_;
+  };
+  const SendResult result = send_all(conn_fd_, bytes, stopping_, receive, reason);
+  if (result == SendResult::stalled) end_locked("send_stalled");
+  const std::string line = open_ ? std::string() : closed_line(accepted_, end_reason_);
+  lk.unlock();
+  if (!line.empty() && note_) note_(line);
+  return result == SendResult::sent;
 }
 
 std::vector<std::string> PeerEventChannel::received() const {
@@ -359,7 +410,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     if (!open_) return;
     end_locked("closed_by_receiver");
-    line = "event_closed number=" + std::to_string(accepted_) + " reason=closed_by_receiver";
+    line = closed_line(accepted_, end_reason_);
   }
   if (note_) note_(line);
 }
